The recovery tests only ever run a real recovery, so nothing checks the dry run. It is meant to do the same work in the temporary folder and leave no file behind. A user relies on it to learn what a damaged store would lose before committing to anything, so wrong counts or a leftover file would do real harm. Wherever the tests recover a store or expect a refusal, they should also hold a dry run to the same outcome: the same counts per table, the remarks that tests look for, errors that name the file at fault, and no trace in either folder.

RecoverStore takes a RecoveryMode with two values, Recover and DryRun. The header promises that DryRun does the same in the temporary folder and leaves no file. The helpers Recover and Refuse, the direct call for a folder given as the store, and the loop over random bytes all pass RecoveryMode::Recover. A dry run that miscounts, writes new.db or forgets its working file would therefore pass these tests unnoticed.

That matters because the dry run exists to be believed. Somebody with a damaged store asks what would be lost, reads the counts and the remarks, and then decides. The property worth pinning down is agreement: whatever the dry run announces, the recovery that follows must do.

The obvious alternative is a handful of separate tests that call RecoverStore with DryRun. They would need their own damaged stores, and they would cover only the kinds of damage I think of copying. The fixture offers a better place. Recover is the helper the tests go through when they expect success, and Refuse is its counterpart for failure. If both first make a dry run, each kind of damage a test prepares is checked in both modes without a second copy of its setup.

I considered parameterising the fixture by mode instead. That fits badly, because most tests read the rows of the new store afterwards, and a dry run has no new store to read. Comparing two reports for the same input is also stronger than checking each mode alone, since it catches a disagreement even where a test has no expectation of its own about a count.

So the fixture gets one helper, Rehearse, which makes the dry run and checks its traces. It snapshots the store's folder, calls RecoverStore with DryRun, and requires equal contents and no subfolders afterwards. Unlike in Recover, new.db is not taken out of the comparison, because here its appearance is itself the fault. Recover then compares the counts of both reports, and it keeps the dry run's report in dryReport so that a test can look at its remarks.

The temporary folder needs more care. The system's one is shared with other programs, so comparing it before and after would be unreliable. OwnTemporaryFolder creates an empty folder, points TMPDIR at it for its lifetime, and afterwards restores the old value or unsets the variable if it was not set before. Since an empty folder proves nothing if the redirection did not work, the constructor also checks that QDir::tempPath leads there. It compares canonical paths, so a symbolic link on the way does no harm.

For the counts I turn each table into a text with its name and all four numbers, and sort the texts. RecoveredTable declares no comparison operator in its header, and I don't want to change the header for a test. Sorting keeps the check to what the reports promise, because nothing says that the order of the tables matters. A failure then also reads as words, with the differing number in plain sight.

I don't compare the remarks word for word. They are sentences for the user, and the contract does not settle whether one may mention the file that was written. Three tests already look for certain words in the remarks: the guessed page size 1024, the warning about rows that may have been removed, and the one about rows assigned to FileConfiguration. Those words are exactly what a user should learn beforehand, so the same tests now look for them in both reports.

Refusals change shape a little. Today Refuse returns the error and the test checks that it contains a path. With two errors to check, it is simpler to hand the path at fault to Refuse and let it check both, printing the text when a check fails. An empty path asks for no name, so a bare Refuse() stays possible and still requires two non-empty errors. The case of the folder given as the store moves to RefuseStore, and so it also gains the check for traces that it lacks now.

The existing target is a good example. new.db holds "mine" and damaged.db is a sound store. Under the present lines only the real recovery is refused, and the test checks that its error contains the path of new.db. Under the new lines the dry run has to fail first, with an error that contains the same path and with "mine" still in the file. I take this from the promise that a dry run does the same: announcing success for a target that the recovery then refuses would mislead. This is the expectation I would confirm first against the implementation.

A second example is a server whose alias has 5000 characters, which cannot fit on a page of 1024 bytes and so needs overflow pages. In DryRunsShowTheDamageOfTheMoment the first dry run must count every server as recovered and none as lost. After a page of the chain is spoilt, the next dry run must count one lost and one fewer recovered, and so must the recovery that follows. That rules out a result carried over from an earlier run.

Two further cases don't come for free from the helpers. Files of others in the temporary folder may bear the very names damaged.db and new.db, and a dry run must neither replace them nor stumble over them. And once a recovery has made new.db, a second attempt in either mode must be refused with the new store unchanged. That second case uses a genuine store as the target, where the existing test uses a few bytes of text.

The loop over random bytes benefits most from the comparison, since no one can write down the right counts for such input. Each run now asks for the same verdict and the same counts from both modes, and an empty error exactly where the dry run succeeds. The new checks print the run number where a mismatch could otherwise not be traced to its bytes. On a refusal both reports become empty ones, so the counts can be compared without a condition. The dry run comes before the real one, while the target does not exist yet.

The cost is time: each recovery and each refusal in these helpers happens twice, and each dry run reads the store's folder twice more. The stores are small, so I accept that. The existing checks all remain, in particular the comparison of the folder around the real recovery, which also shows that a preceding dry run does not get in its way.

@@ -5,6 +5,10 @@
  * bytes, and compares the new store's rows against rows read before the damage. The fixture's
  * Recover and Refuse run RecoverStore and also check that the folder holds no other change. A test
  * that recovers twice in one folder must therefore first remove the files.
+ *
+ * Both helpers make a dry run first, which must come to the same result as the recovery after it
+ * and leave nothing behind, neither in the store's folder nor in the temporary one. So each kind of
+ * damage that a test prepares is tried in both modes.
  */
 #include "tools/findings/StoreRecovery.h"
 
@@ -21,8 +25,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace tandry::test;
@@ -37,6 +43,68 @@
 
 namespace {
 
+// Writes the counts of a report as one text per table, in alphabetical order, so that two reports
+// can be compared and a difference reads as words.
+QStringList CountsOf(RecoveryReport const& report)
+{
+    QStringList counts;
+    for (RecoveredTable const& table : report.tables)
+        counts.append(QStringLiteral("%1: %2 recovered, %3 lost, %4 ambiguous, %5 doubtful")
+                          .arg(table.name)
+                          .arg(table.recovered)
+                          .arg(table.lost)
+                          .arg(table.ambiguous)
+                          .arg(table.doubtful));
+    counts.sort();
+    return counts;
+}
+
+// Tells whether the remarks for the user contain a text.
+bool HasRemark(RecoveryReport const& report, QString const& text)
+{
+    return report.remarks.join(QLatin1Char(' ')).contains(text);
+}
+
+// Gives the process an empty temporary folder of its own for as long as the object lives. The
+// system's folder is shared with other programs, so what a dry run leaves there could not be told
+// from their files.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder()
+        : _wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , _before(qgetenv("TMPDIR"))
+    {
+        EXPECT_TRUE(_folder.isValid());
+        qputenv("TMPDIR", QFile::encodeName(_folder.path()));
+        // If the redirection did not work, an empty folder would show nothing.
+        EXPECT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(_folder.path()).canonicalPath());
+    }
+
+    ~OwnTemporaryFolder()
+    {
+        if (_wasSet)
+            qputenv("TMPDIR", _before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString Path() const { return _folder.path(); }
+    QString FilePath(QString const& name) const { return _folder.filePath(name); }
+
+    /// Returns the names of all files and folders in it, hidden ones included.
+    QStringList Entries() const
+    {
+        return QDir(_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+    QTemporaryDir _folder;
+};
+
 // Fixture over one temporary folder: damaged.db is the input each test prepares and new.db is the
 // output; each helper opens its own RawStore by path.
 class StoreRecoveryTest : public testing::Test
@@ -45,9 +113,36 @@
     QString DamagedPath() const { return folder.filePath(QStringLiteral("damaged.db")); }
     QString NewPath() const { return folder.filePath(QStringLiteral("new.db")); }
 
-    /// Expects success, and that nothing but the new store has come into being or changed.
+    /// Returns the names of the folders beside the stores, hidden ones included.
+    QStringList Folders() const
+    {
+        return QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// Makes a dry run, and expects that it leaves no trace, whether it succeeds or fails.
+    std::optional<RecoveryReport> Rehearse(QString const& store, QString& error) const
+    {
+        QMap<QString, QByteArray> const before = FolderContents(folder.path());
+        std::optional<RecoveryReport> report;
+        {
+            OwnTemporaryFolder const temporary;
+            report = RecoverStore(store, NewPath(), RecoveryMode::DryRun, error);
+            EXPECT_EQ(temporary.Entries(), QStringList());
+        }
+        // Here new.db is no expected addition, so nothing is dropped before comparing.
+        EXPECT_EQ(FolderContents(folder.path()), before);
+        EXPECT_EQ(Folders(), QStringList());
+        return report;
+    }
+
+    /// Expects success, and that nothing but the new store has come into being or changed. Expects
+    /// the same counts of a dry run before, whose report is then in `dryReport`.
     RecoveryReport Recover()
     {
+        QString dryError;
+        std::optional<RecoveryReport> const rehearsal = Rehearse(DamagedPath(), dryError);
+        EXPECT_TRUE(rehearsal) << dryError.toStdString();
+        dryReport = rehearsal.value_or(RecoveryReport());
         // The snapshot is taken before the call, so any file RecoverStore leaves behind or alters,
         // such as a journal or the input itself, shows up as a difference.
         QMap<QString, QByteArray> before = FolderContents(folder.path());
@@ -60,23 +155,34 @@
         after.remove(QStringLiteral("new.db"));
         EXPECT_EQ(after, before);
         // Any leftover folder, hidden ones included, also counts as a trace.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(Folders(), QStringList());
+        // What the dry run has announced must be what the recovery then does.
+        EXPECT_EQ(CountsOf(dryReport), CountsOf(report.value_or(RecoveryReport())));
         // On failure an empty report is returned, so the caller's own expectations still run and
         // fail with their own messages.
         return report.value_or(RecoveryReport());
     }
 
-    /// Expects failure without a trace; returns the error.
-    QString Refuse()
-    {
+    /// Expects that a dry run and a recovery of damaged.db both fail without a trace, and that both
+    /// errors name the path at fault. Without a path, the errors need only say something.
+    void Refuse(QString const& fault = QString()) const { RefuseStore(DamagedPath(), fault); }
+
+    /// The same for a store at another path.
+    void RefuseStore(QString const& store, QString const& fault) const
+    {
+        QString dryError;
+        EXPECT_FALSE(Rehearse(store, dryError));
+        EXPECT_FALSE(dryError.isEmpty());
+        EXPECT_TRUE(dryError.contains(fault)) << dryError.toStdString();
+
         QMap<QString, QByteArray> const before = FolderContents(folder.path());
         QString error;
         // Since the whole folder is compared, no new.db may appear either.
-        EXPECT_FALSE(RecoverStore(DamagedPath(), NewPath(), RecoveryMode::Recover, error));
+        EXPECT_FALSE(RecoverStore(store, NewPath(), RecoveryMode::Recover, error));
         EXPECT_EQ(FolderContents(folder.path()), before);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        // Tests check that this error names the path at fault.
-        return error;
+        EXPECT_EQ(Folders(), QStringList());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(fault)) << error.toStdString();
     }
 
     StoreRows NewRows() const
@@ -163,6 +269,9 @@
 
     // Removed with its contents when the fixture ends, which gives each test an empty folder.
     QTemporaryDir folder;
+
+    // What the dry run of the last Recover has reported.
+    RecoveryReport dryReport;
 };
 
 // Finds a table by name in a report; a missing table fails the test and yields a default
@@ -282,7 +391,9 @@
     SpoilPage(1);
     RecoveryReport const report = Recover();
     EXPECT_EQ(NewRows(), rows);
-    EXPECT_TRUE(report.remarks.join(QLatin1Char(' ')).contains(QStringLiteral("1024"))); // the guessed size
+    // The guessed size must be told by the recovery and already by the dry run.
+    EXPECT_TRUE(HasRemark(report, QStringLiteral("1024")));
+    EXPECT_TRUE(HasRemark(dryReport, QStringLiteral("1024")));
 }
 
 TEST_F(StoreRecoveryTest, StoreWithoutMarksComesBack)
@@ -406,8 +517,9 @@
     EXPECT_GT(files.recovered, there) << "otherwise this shows nothing";
     // At least every row beyond those that existed must be flagged as doubtful.
     EXPECT_GE(files.doubtful, files.recovered - there);
-    EXPECT_TRUE(
-        report.remarks.join(QLatin1Char(' ')).contains(QStringLiteral("rows in FileConfiguration may have been")));
+    // Who makes a dry run must learn of the doubt before the recovery.
+    EXPECT_TRUE(HasRemark(report, QStringLiteral("rows in FileConfiguration may have been")));
+    EXPECT_TRUE(HasRemark(dryReport, QStringLiteral("rows in FileConfiguration may have been")));
 }
 
 TEST_F(StoreRecoveryTest, NothingIsDoubtfulWhereRemovedRowsWereOverwritten)
@@ -467,7 +579,8 @@
     // All three rows are counted as ambiguous and end up in the new store's FileConfiguration.
     EXPECT_EQ(TableOf(report, "FileConfiguration").ambiguous, 3);
     EXPECT_EQ(NewRows().value(QStringLiteral("FileConfiguration")).size(), 3u);
-    EXPECT_TRUE(report.remarks.join(QLatin1Char(' ')).contains(QStringLiteral("FileConfiguration")));
+    EXPECT_TRUE(HasRemark(report, QStringLiteral("FileConfiguration")));
+    EXPECT_TRUE(HasRemark(dryReport, QStringLiteral("FileConfiguration")));
 }
 
 TEST_F(StoreRecoveryTest, ExistingTargetIsRefused)
@@ -475,7 +588,67 @@
     MakeCurrentStore();
     // A file already at new.db must stay untouched, and the error must name it.
     WriteFile(NewPath(), "mine");
-    EXPECT_TRUE(Refuse().contains(NewPath()));
+    Refuse(NewPath());
+}
+
+TEST_F(StoreRecoveryTest, StoreMadeByARecoveryIsNotReplacedByTheNext)
+{
+    MakeCurrentStore();
+    StoreRows const rows = DamagedRows();
+    Recover();
+    // The target is now a whole store. Neither mode may touch it, although the input is the same.
+    Refuse(NewPath());
+    EXPECT_EQ(NewRows(), rows);
+}
+
+TEST_F(StoreRecoveryTest, DryRunsShowTheDamageOfTheMoment)
+{
+    MakeCurrentStore();
+    // The alias has 5000 characters, so it runs into a chain of overflow pages.
+    RawStore(DamagedPath())
+        .Run(QStringLiteral("INSERT INTO ServerConfiguration (id, alias) VALUES (20, printf('%05000d', 1));"));
+    auto const there = qint64(DamagedRows().value(QStringLiteral("ServerConfiguration")).size());
+    QString error;
+    RecoveredTable const whole =
+        TableOf(Rehearse(DamagedPath(), error).value_or(RecoveryReport()), "ServerConfiguration");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(whole.recovered, there);
+    EXPECT_EQ(whole.lost, 0);
+
+    // The third overflow page is spoilt, which breaks the chain.
+    int const page = RawStore(DamagedPath())
+                         .Value(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'ServerConfiguration' AND "
+                                               "pagetype = 'overflow' AND path LIKE '%+000002' ORDER BY path LIMIT 1"))
+                         .toInt();
+    ASSERT_GT(page, 0);
+    SpoilPage(page);
+    // The next dry run must not repeat the result of the first.
+    RecoveredTable const spoilt =
+        TableOf(Rehearse(DamagedPath(), error).value_or(RecoveryReport()), "ServerConfiguration");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(spoilt.recovered, there - 1);
+    EXPECT_EQ(spoilt.lost, 1);
+
+    // Any number of dry runs leaves the way free for the recovery itself.
+    RecoveredTable const made = TableOf(Recover(), "ServerConfiguration");
+    EXPECT_EQ(made.recovered, there - 1);
+    EXPECT_EQ(made.lost, 1);
+}
+
+TEST_F(StoreRecoveryTest, DryRunSparesTheFilesOfOthersInTheTemporaryFolder)
+{
+    MakeCurrentStore();
+    OwnTemporaryFolder const temporary;
+    // Both stores' names are taken there, by files that have nothing to do with the dry run.
+    WriteFile(temporary.FilePath(QStringLiteral("damaged.db")), "mine");
+    WriteFile(temporary.FilePath(QStringLiteral("new.db")), "mine too");
+    QMap<QString, QByteArray> const before = FolderContents(temporary.Path());
+    QString error;
+    EXPECT_TRUE(RecoverStore(DamagedPath(), NewPath(), RecoveryMode::DryRun, error)) << error.toStdString();
+    EXPECT_EQ(FolderContents(temporary.Path()), before);
+    // The names are compared too, since a leftover folder is not among the files' contents.
+    EXPECT_EQ(temporary.Entries(), QStringList({QStringLiteral("damaged.db"), QStringLiteral("new.db")}));
+    EXPECT_FALSE(QFile::exists(NewPath()));
 }
 
 TEST_F(StoreRecoveryTest, FileWithoutAnyTableIsRefused)
@@ -483,20 +656,18 @@
     // Three inputs without any table: plain text, an empty file and 100'000 zero bytes. Refuse may
     // run again in the same folder because a refusal leaves the folder as it was.
     WriteFile(DamagedPath(), "a letter");
-    EXPECT_TRUE(Refuse().contains(DamagedPath()));
+    Refuse(DamagedPath());
     WriteFile(DamagedPath(), QByteArray());
-    EXPECT_TRUE(Refuse().contains(DamagedPath()));
+    Refuse(DamagedPath());
     WriteFile(DamagedPath(), QByteArray(100'000, '\0'));
-    EXPECT_TRUE(Refuse().contains(DamagedPath()));
+    Refuse(DamagedPath());
 }
 
 TEST_F(StoreRecoveryTest, MissingStoreAndFolderAreRefused)
 {
     // First there is no damaged.db at all; then the folder itself is passed as the store.
-    EXPECT_TRUE(Refuse().contains(DamagedPath()));
-    QString error;
-    EXPECT_FALSE(RecoverStore(folder.path(), NewPath(), RecoveryMode::Recover, error));
-    EXPECT_TRUE(error.contains(folder.path()));
+    Refuse(DamagedPath());
+    RefuseStore(folder.path(), folder.path());
 }
 
 TEST_F(StoreRecoveryTest, DatabaseOfAnotherProgramIsRefused)
@@ -528,7 +699,17 @@
             bytes.truncate(int(random() % unsigned(bytes.size())));
         WriteFile(DamagedPath(), bytes);
         QString error;
-        bool const made = RecoverStore(DamagedPath(), NewPath(), RecoveryMode::Recover, error).has_value();
+        QString dryError;
+        // The dry run comes first, while there is no new.db that it would have to refuse.
+        std::optional<RecoveryReport> const rehearsal = Rehearse(DamagedPath(), dryError);
+        EXPECT_EQ(rehearsal.has_value(), dryError.isEmpty()) << "run " << run;
+        std::optional<RecoveryReport> const report =
+            RecoverStore(DamagedPath(), NewPath(), RecoveryMode::Recover, error);
+        bool const made = report.has_value();
+        // Nobody can tell the right counts for random damage, but both modes must agree on them.
+        EXPECT_EQ(rehearsal.has_value(), made) << "run " << run;
+        EXPECT_EQ(CountsOf(rehearsal.value_or(RecoveryReport())), CountsOf(report.value_or(RecoveryReport())))
+            << "run " << run;
         // In every run, success, an existing new.db and an empty error must go together.
         EXPECT_EQ(made, QFile::exists(NewPath()));
         EXPECT_EQ(made, error.isEmpty());
